The special-kind control tests check mostly that a request arrives, not that it arrives for the right reason. The flick test would still pass if the flick alone, or the attack button alone, threw the spear. The mage gauge test uses two complementary readiness values, so a gauge that shows the other cast's readiness would pass too. Please tighten these cases. Neither half of the spear gesture may throw alone, lifted buttons must ask for no more, counters and the achievement must start clean, and the gauges must follow changing values at both ends of their range.

These tests put a recording unit under the player's control and count what the controls ask of it. The counters are good evidence, but they are mostly read once, after all the input has been fed. A single total at the end shows that a request came, not which part of the input caused it. That is the weakness I want to fix, and it appears in a slightly different form in each of the four tests.

The flick test is the clearest case. It puts a finger down at -45 degrees, moves it to 0 degrees, presses the attack button and, half a second later, expects spearThrows to be 1. If a control set threw as soon as the joystick reached 0 degrees and then ignored the button, the count would still be 1. If it threw once on any press of the attack button and ignored the joystick, the count would also be 1. Two broken versions of the gesture therefore look the same as the correct one.

To tell them apart, the test has to read the counter between the flick and the press, where it must still be 0. It also needs a companion test that presses the attack button with no flick at all and expects 0. The first check catches a throw made by the joystick alone, and the second catches a throw made by the button alone. Together with the present total of 1, they pin the gesture to the combination of the two.

The gauge test has a subtler problem, which lies in its numbers. It sets stunReadiness to 0.25 and summonReadiness to 0.75, and expects fills of 0.75 and 0.25. These two values add up to one. A primary gauge that wrongly showed the summon readiness as it stands would therefore read 0.75 and pass, and a secondary gauge that showed the stun readiness would read 0.25 and pass as well. The test means to check one minus the gauge's own readiness, but its inputs cannot separate that from the other cast's raw readiness.

I keep that reading, because it also pins that one frame is enough for the gauges to show the values. After it I add three pairs that do not add up to one. With both casts at 0, the correct fills are 1 and 1, while the crossed mistake gives 0 and 0. With both at 1, the correct fills are 0 and 0, while the mistake gives 1 and 1. With 0.25 for the stun and 0.5 for the summon, the correct fills are 0.75 and 0.5, while the mistake gives 0.5 and 0.25.

The three pairs run on the same mage, one after another, so the gauges also have to leave the value they showed before. A gauge that was filled once at selection and never refreshed could not follow that sequence. The values 0 and 1 matter in their own right, because Unit documents them as just cast and ready. I let 0.1 s pass per pair instead of a single frame, since the first reading already covers promptness and these pairs are about the values.

In the mage's button test, the first check is that summons is greater than 0 while the button is held. That says little unless the counter is 0 before the finger goes down, so I state that first. The more important gap comes after the finger lifts. The test saves byButton and then expects the Q key to raise the count above it. If the lifted button kept on summoning, the count would rise during the Q script anyway, and the key would get the credit.

The present 0.1 s wait after the lift covers a late summon, but not an endless one. I therefore let another 0.1 s pass after byButton is read and expect the count to be unchanged. Suppose the button leaves the count at 6 and the set is stuck: the count might be 12 by then, and the new check fails before the key is even tried. With a correct set it stays at 6, and only then does a rise above 6 really point to Q.

In the F test, the loop runs a refused throw and then an accepted one, and compares the achievement with canThrow after the key. In the accepted pass, an achievement that was already there before the key would satisfy the comparison. I check before the key that spearThrows is 0 and that THROW_A_SPEAR is not yet earned. This holds in both passes, because the refused pass ends with the achievement unearned and the accepted one is the last.

The companion test for the attack button needs care with the stand-in itself. Without a flick, the button probably asks for an ordinary attack, and Unit describes Attack as starting an attack animation. The stand-in object carries only its own behaviour and no skeleton, so I do not want the test to depend on how the base copes with that. StandInKind therefore accepts Attack and does nothing. This leaves the spear counter untouched, and no check in these tests looks at ordinary attacks.

I considered recording attacks in a counter and requiring at least one in the new test, to prove that the press landed. Whether the set asks at all probably depends on CanAttack, and what that answers for a unit without a skeleton still has to be checked, so I would be asserting something I only guess. The flick test presses the same button centre on the same set and does get its throw, which is enough evidence that the press reaches the button. The new test also lets a second pass with the joystick untouched, so that the press does not come right on top of the selection.

The touch sequences now repeat the same pattern: one event in a frame, then 0.1 s of quiet. I move that pattern into a fixture helper, and I move the flick, with its angle arithmetic, into another. The flick keeps its finger number, its radius of 60 pixels, its two angles and both waits, so at(0.f) is still 60 pixels to the right of the joystick's centre. The attack press now gets the helper's 0.1 s on top of the half second, which makes the check against repeated throws slightly stricter.

An alternative would be to parametrise the gesture test over all combinations of flick and button. That would hide the order of events, which is the whole point of a gesture, behind flags. Separate checks at the moments that matter are easier to read when one fails, and their messages say which half misbehaved. I also leave out a second gesture on the same unit, because whether the controls need some pause between throws is not something these tests establish.

After the half second of holding, I also lift the attack finger and expect the count to stay at 1, so a throw on release is ruled out too. The companion test does the same with an expected count of 0. The fixture helpers name std::int64_t directly, so I include cstdint for it. The opening comment says that a test runs input through Frame, Idle or RunScript, so it has to mention the new touch helpers, and it is also the right place to say that the counters are read before and between inputs.

@@ -2,8 +2,9 @@
  * Puts a recording unit under the player's control, feeds scripted touches and keys to the
  * controls, and checks what reaches the unit or its gauges. TakeStandIn gives a StandInKind the
  * wanted UnitType and selects it, which brings up the set for that type; a test then runs input
- * through Frame, Idle or RunScript. Requests from the controls end up in the unit's counters,
- * while its readiness fields supply the answers the gauges show.
+ * through Frame, Idle, RunScript or the fixture's touch helpers. Requests from the controls end up
+ * in the unit's counters, while its readiness fields supply the answers the gauges show. The
+ * counters are read before and between inputs too, so a request is credited to what caused it.
  */
 #include "ControlTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UiWidgets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 // The mage's and the spear-thrower's sets reach their units only through the base unit's
@@ -37,6 +39,9 @@
         return canThrow;
     }
     void CastSummon() override { ++summons; }
+    // The stand-in's object carries no skeleton to swing, so an ordinary attack is accepted and
+    // does nothing.
+    void Attack() override {}
     float StunCooldown() const override { return stunReadiness; }
     float SummonCooldown() const override { return summonReadiness; }
 
@@ -65,6 +70,28 @@
         Select(*unit);
         return unit;
     }
+
+    /// One event of `finger` at `px`, then 0.1 s in which the finger stays as the event left it.
+    void TouchThenWait(std::int64_t finger, TouchAction action, Vec2 px)
+    {
+        Frame([&](engine::Input& in) { in.OnTouch(finger, action, px); });
+        Idle(0.1f);
+    }
+
+    /// The joystick half of the spear gesture: finger 5 goes down at -45 degrees, moves to 0 and
+    /// stays down there.
+    void FlickJoystick(const PlayerControls& set)
+    {
+        const Vec2 centre = CentreOf(*set.joystick->Parent());
+        // Turns an angle into a point 60 pixels from the joystick's centre. Screen y grows downward,
+        // hence the minus: at(0) lies 60 pixels to the right, at(-45) about 42 right and 42 down.
+        auto at = [&](float degrees) {
+            const float a = degrees * engine::DEG_TO_RAD;
+            return centre + Vec2{60.f * std::cos(a), -60.f * std::sin(a)};
+        };
+        TouchThenWait(5, TouchAction::DOWN, at(-45.f));
+        TouchThenWait(5, TouchAction::MOVE, at(0.f));
+    }
 };
 } // namespace
 
@@ -79,20 +106,38 @@
     // to summon gives 0.25 on the secondary gauge.
     EXPECT_FLOAT_EQ(controls.zavazezoControls->primaryCooldown->FillAmount(), 0.75f);
     EXPECT_FLOAT_EQ(controls.zavazezoControls->secondaryCooldown->FillAmount(), 0.25f);
+
+    // The two values above add up to one, so a gauge showing the other cast's readiness would look
+    // right. These pairs do not, and they take both gauges to each end of their range.
+    struct Reading
+    {
+        float stun;
+        float summon;
+    };
+    for (const Reading ready : {Reading{0.f, 0.f}, Reading{1.f, 1.f}, Reading{0.25f, 0.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "stun " << ready.stun << ", summon " << ready.summon);
+        mage->stunReadiness = ready.stun;
+        mage->summonReadiness = ready.summon;
+        Idle(0.1f);
+        EXPECT_FLOAT_EQ(controls.zavazezoControls->primaryCooldown->FillAmount(), 1.f - ready.stun);
+        EXPECT_FLOAT_EQ(controls.zavazezoControls->secondaryCooldown->FillAmount(), 1.f - ready.summon);
+    }
 }
 
 TEST_F(SpecialKindControlsTest, TheMagesSecondButtonAndQSummon)
 {
     StandInKind* mage = TakeStandIn(UnitType::ZAVAZEZO, -7.f);
     const Vec2 block = CentreOf(*controls.zavazezoControls->blockButton);
-    Frame([&](engine::Input& in) { in.OnTouch(6, TouchAction::DOWN, block); });
-    Idle(0.1f);
+    EXPECT_EQ(mage->summons, 0) << "nothing pressed yet";
+    TouchThenWait(6, TouchAction::DOWN, block);
     EXPECT_GT(mage->summons, 0) << "held second button";
-    Frame([&](engine::Input& in) { in.OnTouch(6, TouchAction::UP, block); });
-    Idle(0.1f);
+    TouchThenWait(6, TouchAction::UP, block);
     // Read after the finger has lifted and another 0.1 s has run, so a late summon from the button
     // is not credited to the key.
     const int byButton = mage->summons;
+    Idle(0.1f);
+    EXPECT_EQ(mage->summons, byButton) << "a lifted button asks for no more";
     RunScript("0 key Q\n", 0.05f);
     EXPECT_GT(mage->summons, byButton) << "the Q key";
 }
@@ -106,6 +151,8 @@
         SCOPED_TRACE(canThrow ? "a throw" : "no throw");
         StandInKind* spearman = TakeStandIn(UnitType::ZOVUVAZI, -7.f);
         spearman->canThrow = canThrow;
+        EXPECT_EQ(spearman->spearThrows, 0) << "before the key";
+        EXPECT_FALSE(controlServices.HasAchievement("THROW_A_SPEAR")) << "before the key";
         RunScript("0 key F\n", 0.05f);
         EXPECT_EQ(spearman->spearThrows, 1);
         EXPECT_EQ(controlServices.HasAchievement("THROW_A_SPEAR"), canThrow);
@@ -120,21 +167,28 @@
     StandInKind* spearman = TakeStandIn(UnitType::ZOVUVAZI_DOVIREZ, -7.f);
     ASSERT_EQ(controls.currentControls, controls.ruriduzuzeControls) << "the Dovirez uses the Ruriduzuze set";
     const PlayerControls& set = *controls.ruriduzuzeControls;
-    const Vec2 centre = CentreOf(*set.joystick->Parent());
     const Vec2 attack = CentreOf(*set.attackButton);
-    // Turns an angle into a point 60 pixels from the joystick's centre. Screen y grows downward,
-    // hence the minus: at(0) lies 60 pixels to the right, at(-45) about 42 right and 42 down.
-    auto at = [&](float degrees) {
-        const float a = degrees * engine::DEG_TO_RAD;
-        return centre + Vec2{60.f * std::cos(a), -60.f * std::sin(a)};
-    };
-    Frame([&](engine::Input& in) { in.OnTouch(5, TouchAction::DOWN, at(-45.f)); });
-    Idle(0.1f);
-    Frame([&](engine::Input& in) { in.OnTouch(5, TouchAction::MOVE, at(0.f)); });
-    Idle(0.1f);
-    Frame([&](engine::Input& in) { in.OnTouch(6, TouchAction::DOWN, attack); });
+    FlickJoystick(set);
+    EXPECT_EQ(spearman->spearThrows, 0) << "the flick alone throws nothing";
+    TouchThenWait(6, TouchAction::DOWN, attack);
     // Neither finger lifts during this half second, so a throw repeated by holding would raise the
     // count above one.
     Idle(0.5f);
     EXPECT_EQ(spearman->spearThrows, 1) << "one gesture, one throw, however long the button is held";
+    TouchThenWait(6, TouchAction::UP, attack);
+    EXPECT_EQ(spearman->spearThrows, 1) << "lifting the button throws nothing more";
 }
+
+TEST_F(SpecialKindControlsTest, TheAttackButtonWithoutAFlickThrowsNoSpear)
+{
+    StandInKind* spearman = TakeStandIn(UnitType::ZOVUVAZI_DOVIREZ, -7.f);
+    ASSERT_EQ(controls.currentControls, controls.ruriduzuzeControls);
+    const Vec2 attack = CentreOf(*controls.ruriduzuzeControls->attackButton);
+    // The joystick stays untouched throughout; the second keeps the press clear of the selection.
+    Idle(1.f);
+    TouchThenWait(6, TouchAction::DOWN, attack);
+    Idle(0.5f);
+    EXPECT_EQ(spearman->spearThrows, 0) << "held attack button";
+    TouchThenWait(6, TouchAction::UP, attack);
+    EXPECT_EQ(spearman->spearThrows, 0) << "lifted attack button";
+}
